When a transformed selection contains line breaks and the selection sits in a single-line field, the replacement is written with the breaks in it. A text field or combo box has no second line, so what the user ends up with depends on how that application treats the stray characters. A replacement going into such a field should arrive as one readable line, with words from neighbouring lines kept apart by a space. If nothing but blank lines is left, refuse the replacement rather than wipe the selection. Multi-line text areas, and selections that already span lines, must keep their line breaks.

`replace` accepts any text that is not empty and has at most `maxSelectionUnits` UTF-16 units. It reads the selection again, compares it with the one it was given, and passes the text unchanged to `replaceText`. Nothing on that path considers whether the field that receives the text holds one line or several. Yet `textRoles` admits three roles, and two of them, `AXTextField` and `AXComboBox`, normally describe fields with a single line. Only `AXTextArea` is a multi-line field by its role.

That matters because a transformation can easily return several lines, for instance when it turns a sentence into a list. What a single-line field does with a line break is up to its toolkit: it probably shows a placeholder glyph, drops the character or cuts the text there. I also know that `replaceText` deletes the range before it inserts, and reads the field back when the insertion fails. A field that alters the breaks is therefore a poor target for that recovery as well. It is better to send text the field can hold.

The editor is the right place for this. It already speaks in accessibility roles, and it makes the write. `SelectedText` carries no role, and its shape is shared with other code, so I leave it alone and ask the element for `AXRole` at replacement time. That request is needed only when the replacement contains a line break and the selected text does not. An ordinary one-line replacement therefore makes no additional accessibility call. The request uses `focus_->messagingTimeout()`, which is at most 0.25 s, so a busy application cannot hold the main thread for long.

The selected text itself is useful evidence. If it already contains a line break, the field evidently holds several lines, whatever its role claims, and the replacement goes in as given. If the role cannot be read, I also leave the text as given, because that is what happens today and a guess could destroy paragraphs. One trade-off remains: a multi-line field that reports `AXTextField` and has a selection within one line will receive joined lines. Reading the whole field value could detect some of those cases, but it would fetch a possibly large text the editor otherwise never needs, so I accept the role's word here.

Refusing every multi-line replacement for a single-line field would be simpler, but the user would lose a finished transformation over its layout. Replacing each break with one space is also too crude: CR LF would give two spaces, and a blank line between paragraphs would give two more. I prefer to treat a run of breaks, together with the spaces and tabs touching it, as one separator. Breaks at the very start or end then disappear, since there is nothing on the other side to separate. Spaces at the outer ends of the text that touch no break stay, because they may be there on purpose.

For example, suppose "milk and eggs" is selected in an `AXTextField` and the replacement is "- milk", CR LF, "- eggs". At present `replaceText` receives both control characters. With the new behaviour, the CR and the LF each count as a break and together form one run, so it receives "- milk - eggs". In an `AXTextArea`, the same call still passes the CR LF through untouched. Besides LF and CR, I count the Unicode line and paragraph separators, matched by their UTF-8 bytes. In well-formed UTF-8 those sequences can only match at the start of a character, so copying the other bytes one at a time is safe.

A second example is a replacement of two LF characters for the same field. Today it is not empty, it passes the length check, and it is written. Once joined it becomes the empty string, and writing that would simply delete the user's selection. `replace` already refuses empty text, so I apply the same rule to the fitted text and return false. The upper limit needs no second check: a run of breaks holds at least one unit and becomes at most one space, so the fitted text is never longer than the one already measured.

Order matters too. The fitting may wait for the application, so it has to happen before the selection is read again. Otherwise the role request would widen the gap between confirming the selection and writing over it. As the fitting needs the element, the check for a missing element moves to the top of `replace`. Such a call still returns false, only without reading the selection first.

In `readSelection`, the role test becomes a call to a small helper that both role lists share. It performs the same search over the same three roles, so which fields are readable does not change. The helper takes a `std::span`, because the two lists are arrays of different sizes.

Tests should pin down the text that reaches `replaceText`: joined for `AXTextField` and `AXComboBox`, unchanged for `AXTextArea`, for an unreadable role, and for a selection that itself contains a break. They should also cover CR LF, a blank line between paragraphs, spaces around a break, a trailing break, and a replacement made only of breaks, which must return false without any write. Finally, a one-line replacement should not trigger the additional role request. Whether the caller keeps its own copy of the replacement and later compares it with the field still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +14,59 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> textRoles = {"AXTextField", "AXTextArea", "AXComboBox"};
+// Those of them whose fields hold a single line.
+constexpr std::array<std::string_view, 2> oneLineRoles = {"AXTextField", "AXComboBox"};
+// LF, CR, and the line and paragraph separators U+2028 and U+2029 in UTF-8.
+constexpr std::array<std::string_view, 4> lineBreaks = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool isOneOf(std::string_view role, std::span<const std::string_view> roles) {
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+bool hasLineBreak(std::string_view text) {
+    return std::any_of(lineBreaks.begin(), lineBreaks.end(), [text](std::string_view lineBreak) {
+        return text.find(lineBreak) != std::string_view::npos;
+    });
+}
+
+// The bytes of the line break the text starts with; 0 when it starts with none.
+std::size_t leadingLineBreak(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with each run of line breaks, and the spaces and tabs around it,
+// made one space; a run at either end of the text leaves nothing.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = leadingLineBreak(text.substr(at))) {
+            line.erase(line.find_last_not_of(" \t") + 1);
+            broken = true;
+            at += length;
+            continue;
+        }
+        const char byte = text[at++];
+        if (broken && (byte == ' ' || byte == '\t')) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The replacement as the element can hold it: on one line for a single-line
+// field, else as given. A selection with a line break shows that the field
+// holds several lines, whatever its role.
+std::string fittedToField(Accessibility& accessibility, const AccessibleElement& element, std::string_view selected,
+                          std::string_view text, AccessibilityTimeout timeout) {
+    if (!hasLineBreak(text) || hasLineBreak(selected)) return std::string(text);
+    const std::optional<std::string> role = accessibility.stringAttribute(element, "AXRole", timeout);
+    return role && isOneOf(*role, oneLineRoles) ? onOneLine(text) : std::string(text);
+}
 
 }  // namespace
 
@@ -53,7 +109,7 @@
         working.reset();
     }
     const std::string role = snapshot.role.value_or("");
-    const bool textRole = std::find(textRoles.begin(), textRoles.end(), role) != textRoles.end();
+    const bool textRole = isOneOf(role, textRoles);
     if (snapshot.isSecure || (secureInputEnabled_ && secureInputEnabled_()) || !snapshot.pid ||
         !snapshot.focusedOwnerPID || *snapshot.focusedOwnerPID != *snapshot.pid || !snapshot.element || !textRole) {
         throw SelectionCleanupError::unavailable();
@@ -81,15 +137,19 @@
 }
 
 bool AccessibilitySelectionEditor::replace(const SelectedText& selection, std::string_view text) {
-    if (text.empty() || text::utf16Length(text) > maxSelectionUnits) return false;
+    if (!selection.element || text.empty() || text::utf16Length(text) > maxSelectionUnits) return false;
+    // Fitted before the selection is read again: only the write follows that.
+    const std::string fitted =
+        fittedToField(*accessibility_, *selection.element, selection.text, text, focus_->messagingTimeout());
+    if (fitted.empty()) return false;
     SelectedText fresh;
     try {
         fresh = readSelection();
     } catch (const SelectionCleanupError&) {
         return false;
     }
-    if (!(fresh == selection) || !selection.element) return false;
-    return accessibility_->replaceText(*selection.element, selection.range, text, writeTimeout);
+    if (!(fresh == selection)) return false;
+    return accessibility_->replaceText(*selection.element, selection.range, fitted, writeTimeout);
 }
 
 }  // namespace quillbox
